The UI scene tests check that a scene with an unresolvable reference is refused only when it is loaded at once through `LoadScene`. The scene manager can also load over several frames, through `LoadSceneAsync`, and no test here loads the UI scene that way. A refusal there could leave a half-built UI beside the farm, or an operation that never ends. Please cover that route for the same broken references, including a load whose activation is held first. Also show that the shipped scene still loads that way, and that a refusal leaves the farm as the active scene.

The broken-reference test calls `LoadScene("GameUI", engine::LoadSceneMode::Additive)`, expects a null pointer, counts one error in the log and checks the text of that error. Then it checks that no scene called "GameUI" exists, that no `UIMgr` woke, and that the farm still has its `playerMgr()`. That covers the direct call well. It says nothing about `LoadSceneAsync`, which returns an operation instead of a scene and reports a failure through that operation.

The second route matters because its failure looks different to a caller. The scene manager promises that an operation whose scene cannot be loaded is done, carries an error text, and has nothing loaded. A caller waiting for the operation depends on the first promise in particular: if a refused load never became done, the wait would not end. The level flow probably loads its scenes this way, so a broken UI scene would most likely reach a player through this route.

I take the DebugToggle case as an example. It sets `m_joystickTog` of `UIDebugPlaying` on the object `UIMgr/Debug/Root/DebugPanel/Playing` to `#noToggle`. Today that value goes through one test, where `LoadScene` returns null and the log holds one error. With the new test the same value also goes through `LoadSceneAsync`, where the operation first waits, then becomes done with a non-empty `error()`, and `GetSceneByName("GameUI")` stays null.

I considered making the way of loading a second parameter of the existing test. The two routes have different results to look at, though: a return value and a log line in one, an operation's state in the other. A combined body would branch on nearly every check, and the names of the existing cases would change. A second `TEST_P` on the same fixture reuses the list of broken references and keeps the names, so a reference added to the list later is covered on both routes.

What the two tests do share belongs in the fixture. The first shared step is writing the bad value into the copied scene, which is now a lambda inside the test, and `Break` takes that over. The second is the state after a refusal, which `ExpectOnlyTheFarm` checks: no "GameUI" scene, the same number of scenes as before, the farm still active, and its `playerMgr()` present. The scene count and the active scene are new checks, and the direct load gets them as well.

The scene count adds something to the lookup by name. A refused scene that stayed in the manager without being found under its name would pass the lookup and fail the count. The active scene is worth a check because `LoadFarm` makes the farm active, and a refused additive load has no reason to change that. If it did, objects created afterwards would go into the wrong scene.

The new refusal test holds the load first by setting `allowSceneActivation` to false right after the request. The documented behaviour is that progress climbs to 0.9 and waits there, and that the scene is built once activation is allowed. So while it is held, the broken scene should look like any other waiting load: not done, progress 0.9, no error, and no "GameUI" scene. Only after activation should the refusal appear.

The number of held frames has to be larger than the climb needs, otherwise the load could be unfinished simply because it is still climbing. The scene manager gives the climb as `kLoadFrames`, which is 3, so the test runs `kLoadFrames + 2`, that is 5 frames. I use the constant rather than a bare 5, so the test follows if the climb is changed.

Waiting for the end needs a bound. A loop that runs until `isDone()` would hang the whole test program in exactly the failure I want to catch. `RunUntilDone` therefore stops after at most `kLoadFrames + 5` frames, 8 at present, and each caller asserts `isDone()` afterwards. An operation that never ends then becomes an ordinary failed assertion.

The check that nothing woke needs care on this route. The direct test can ask for no `UIMgr` at all, because no frame passes between the start of its log capture and the check. Here the farm runs several frames by itself, and `UIMgr::Instance()` makes a root when there is none, so farm code that calls it could legitimately create one. I have not checked whether any does. Counting the roots just before activation and again after the refusal gives the same guarantee about the refused scene without depending on that.

For the error text I only require that it is not empty. The operation is documented to carry an error text, but nothing I know of promises that it has the same wording as the log line. The direct test already fixes the file, the object and the field in the message. Requiring the same here would probably pass, but it would rest on a guess about how the two texts are related, and so would a count of log errors on this route.

A refusal test alone has a weak point: it would also pass if loading the UI scene over frames always failed, for instance because the content was not found under that name. So I add a control that loads the shipped scene over frames without a hold. For the shipped file the operation must be done with progress 1 and an empty error, and the "GameUI" scene must exist, be loaded and have at least one root object. Together with the broken cases, this ties the refusal to the bad reference.

The control stays on `GameUITest`, because it changes no content and needs no copy. That is also why `RunUntilDone` is a free function taking the world and the operation: both fixtures can call it. I leave the log counts to the neighbouring test of the shipped scene, which already watches a complete load and its first frames for errors, warnings and exceptions.

The comment at the top of the file also has to change, because it describes the refusal as one error naming the file, the object and the field. That stays true for a load at once, while a load over frames is checked through its operation. The cost is one more farm load for each broken reference and one for the control, which I accept because the scene has to be refused beside a real farm for the last checks to mean anything. The game's own code needs no change.

@@ -1,6 +1,7 @@
 // The UI scene's content: the shipped scene loads cleanly beside a farm; a copy whose panel or
-// button reference does not resolve is refused as a whole with one error naming the file, the
-// object and the field, and nothing of it reaches the game.
+// button reference does not resolve is refused as a whole, and nothing of it reaches the game.
+// Loaded at once, the refusal is one error naming the file, the object and the field; loaded over
+// frames, it is an operation that ends with an error text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,13 @@
     {"DebugToggle", "UIMgr/Debug/Root/DebugPanel/Playing", "UIDebugPlaying", "m_joystickTog", "#noToggle"},
 };
 
+// Runs frames until the load is done. The bound is a few frames above what a load takes, so a load
+// that never ends fails the caller's check of isDone() instead of hanging the test.
+void RunUntilDone(engine::World& world, const engine::AsyncOperation& load) {
+  constexpr int kMostFrames = engine::SceneManager::kLoadFrames + 5;
+  for (int i = 0; i < kMostFrames && !load.isDone(); ++i) world.RunFrames(1);
+}
+
 class GameUIContentTest : public GameUITest, public ::testing::WithParamInterface<Broken> {
  protected:
   // Every case edits its own copy of the content, so the shipped files stay untouched. The root is
@@ -97,6 +105,21 @@
     std::ofstream(path, std::ios::trunc) << doc.dump(1);
   }
 
+  // Gives the case's field the value that does not resolve. Like Edit, it comes before the load.
+  void Break(const Broken& b) {
+    Edit([&](json& scene) { Fields(Entry(scene, b.object), b.component)[b.field] = b.value; });
+  }
+
+  // What holds after a refusal, however the scene was asked for: no UI scene is left behind, and
+  // the farm that was already loaded is still the active scene and in working order.
+  void ExpectOnlyTheFarm(int scenesBefore) {
+    const engine::SceneManager& scenes = world().scenes();
+    EXPECT_EQ(scenes.GetSceneByName("GameUI"), nullptr);
+    EXPECT_EQ(scenes.sceneCount(), scenesBefore);
+    EXPECT_EQ(scenes.GetActiveScene(), farm());
+    EXPECT_TRUE(game_->playerMgr() != nullptr);
+  }
+
   std::filesystem::path shipped_;
   farmtest::TempDir copy_;
 };
@@ -104,13 +127,14 @@
 TEST_P(GameUIContentTest, ABrokenReferenceRefusesTheWholeScene) {
   const Broken& b = GetParam();
   const std::string component = b.component;
-  Edit([&](json& scene) { Fields(Entry(scene, b.object), component)[b.field] = b.value; });
+  Break(b);
   // The farm loads before the log capture starts, so whatever it logs cannot disturb the count of
   // errors.
   game_ = LoadFarm("Farm_01");
   ASSERT_NE(game_, nullptr);
   farmtest::LogCapture log;
 
+  const int scenesBefore = world().scenes().sceneCount();
   EXPECT_EQ(world().scenes().LoadScene("GameUI", engine::LoadSceneMode::Additive), nullptr);
   // An ASSERT, because the next line reads the last log entry, which must exist.
   ASSERT_EQ(log.Count(engine::LogType::Error), 1);
@@ -119,14 +143,59 @@
       std::string("scenes/GameUI.json: object '") + b.object + "', field '" + component + "." + b.field + "'";
   EXPECT_NE(message.find(where), std::string::npos) << "expected " << where << "\n in: " << message;
   EXPECT_NE(message.find("does not resolve"), std::string::npos) << message;
-  EXPECT_EQ(world().scenes().GetSceneByName("GameUI"), nullptr);
   EXPECT_EQ(engine::SceneManager::Get().FindObjectOfType<UIMgr>(true), nullptr) << "nothing of it woke";
-  // The refusal must leave the farm that was already loaded in working order.
-  EXPECT_TRUE(game_->playerMgr() != nullptr);
+  ExpectOnlyTheFarm(scenesBefore);
+}
+
+// The load is held first: until it is activated the broken scene waits like any other, and the
+// refusal comes when the scene is built.
+TEST_P(GameUIContentTest, ABrokenReferenceRefusesTheLoadOverFrames) {
+  Break(GetParam());
+  game_ = LoadFarm("Farm_01");
+  ASSERT_NE(game_, nullptr);
+  engine::SceneManager& scenes = world().scenes();
+  const auto load = scenes.LoadSceneAsync("GameUI", engine::LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+
+  // More frames than the progress needs, so it is the hold that keeps the load waiting.
+  Frames(engine::SceneManager::kLoadFrames + 2);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_TRUE(load->error().empty()) << load->error();
+  EXPECT_EQ(scenes.GetSceneByName("GameUI"), nullptr);
+
+  // The farm has run frames by itself and may have made a UI root of its own, so the roots are
+  // compared with those from before the activation.
+  const int scenesBefore = scenes.sceneCount();
+  const std::size_t uiRootsBefore = scenes.FindObjectsOfType<UIMgr>(true).size();
+  load->allowSceneActivation = true;
+  RunUntilDone(world(), *load);
+  ASSERT_TRUE(load->isDone()) << "a refused load must still end";
+  EXPECT_FALSE(load->error().empty());
+  EXPECT_EQ(scenes.FindObjectsOfType<UIMgr>(true).size(), uiRootsBefore) << "nothing of it woke";
+  ExpectOnlyTheFarm(scenesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, GameUIContentTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of the refusals over frames: the same way of loading works for the shipped scene,
+// so it is the broken reference that refuses the others.
+TEST_F(GameUITest, TheShippedUISceneLoadsOverFrames) {
+  game_ = LoadFarm("Farm_01");
+  ASSERT_NE(game_, nullptr);
+  const auto load = world().scenes().LoadSceneAsync("GameUI", engine::LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  RunUntilDone(world(), *load);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.f);
+  EXPECT_TRUE(load->error().empty()) << load->error();
+  const engine::Scene* scene = world().scenes().GetSceneByName("GameUI");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->isLoaded());
+  EXPECT_GT(scene->rootCount(), 0);
+}
 
 TEST_F(GameUITest, TheShippedUISceneLoadsWithoutAComplaint) {
   // Capturing starts before the load, so messages from the farm, the UI scene and the first frames
